Some checks in the plan command tests accept a wrong number. The test for an order the yard cannot fill looks for "2 boards short" anywhere in the output, so a report of 12 missing boards passes too. The test for an order short within the saw-hours has the same weakness with "6 boards short", and the negative time limit test would take "not -10" for "not -1".

These checks should fail when the figure is only part of a longer number. Shortfalls of 12 boards should be covered as well, both with and without limited saw-hours.

The checks in question call `std::string::find` on what the command prints and compare the result with `npos`. That works for words, but a number at the edge of the searched text has no boundary. The text "2 boards short" is a suffix of "12 boards short", of "22 boards short" and of any other count ending in 2. The test therefore pins only the last digit of the shortfall, although the shortfall is what it is about.

The order of three 50x200x4000 boards shows this. The yard has one log of 200 and one of 300, and by the fixture comment only option 0 of diameter 300 gives that size, one board per log. Two boards are missing. If the planner miscounted and printed "12 boards short", the present `find` would return a valid position and the test would pass. With the new check the match is rejected, because the character before the 2 is the digit 1, and the test fails as it should.

The saw-hours test has the same problem at the start of its first expected text. "6 boards short; 0.10 saw-hours" is also found in "16 boards short; 0.10 saw-hours". The time limit test has it at the other end: its text finishes with "not -1", which is also the beginning of "not -10". So the check has to look at both ends of the searched text.

I put this in one small function, `Says`, next to the using declarations. It goes through the occurrences of the words and accepts one only if no number runs on across its edges. An edge matters only where the words themselves have a digit there: a "b" at the start of "boards short; ... would fill it" or a "t" at its end says nothing about numbers. Text that starts and ends with letters is therefore found exactly as `find` finds it.

The function must not stop at the first occurrence. Output could mention 12 boards first and 2 boards later, and then the second mention is a proper match. The loop continues from one character after each rejected position and gives up only when `find` returns `npos`. The start and the end of the output count as boundaries, so the position is compared with 0 and with the size before a neighbouring character is read.

The obvious alternative is to write more of the message into the expected string, so that a colon and a space stand before the number. For the plain shortfall I would have to assume the wording in front of the count, which the test does not state today. It would also tie the test to phrasing that it has no reason to care about. A regular expression with word boundaries would work too, but the parentheses and dots in the saw-hours texts would need escaping, and the expected strings would be harder to read.

I turn the shortfall test into two cases. The existing order of three stays with its "2 boards short". An order of thirteen from the same yard must give "12 boards short", since the single 300 log still yields one board. Each case also states the figure that must not be reported. For the order of thirteen that is "2 boards short", which a plain `find` would locate inside the correct output, so this case works only with the boundary check. The exit code of 3 and the objective `logs` stay as they are for both.

The saw-hours test gains an order of eighteen boards of 25x100x3000. The comment there says that 180 s saw one 200 log on option 0 in 179 s and give six boards, so eighteen leave twelve missing. Filling the order takes all three 200 logs in the yard, which is 537 s. That is 0.149 h, shown as 0.15, and 2.98 shifts of 180 s, shown as 3.0. The existing row rounds in the same manner: 358 s become 0.10 h and 2.0 shifts. The order of thirty stays the case where the yard itself is too small.

A helper that decides whether other tests pass deserves a direct test, because a mistake that made it too lenient would go unnoticed. I pin a match at the very start of the text, a match after words, and the rejection of 12 when 2 is asked for. I also pin a text where the longer number comes before the right one, and both outcomes at the trailing edge: "not -1" before a line end is accepted and "not -10" is refused.

None of this loosens an existing check. Whatever `Says` accepts, `find` accepts as well, so the converted assertions are at least as strict as before, and they still print the command's output on failure. The program's behaviour is not touched. The expected texts that exist today stay character for character, so only the two new orders depend on the arithmetic above.

@@ -19,6 +19,31 @@
 using testing::CommandResult;
 using testing::RunMillplan;
 using testing::ReadText;
+
+// Whether `printed` holds `words` with no number running on at either end: a
+// plain find takes "2 boards short" from "12 boards short".
+bool Says(const std::string& printed, const std::string& words) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = printed.find(words); at != std::string::npos;
+       at = printed.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool runs_on_before = at > 0 && digit(words.front()) && digit(printed[at - 1]);
+    const bool runs_on_after =
+        end < printed.size() && digit(words.back()) && digit(printed[end]);
+    if (!runs_on_before && !runs_on_after) return true;
+  }
+  return false;
+}
+
+TEST(PlanCommandSaysTest, AFigureIsNotFoundInsideALongerNumber) {
+  EXPECT_TRUE(Says("2 boards short", "2 boards short"));
+  EXPECT_TRUE(Says("not filled: 2 boards short", "2 boards short"));
+  EXPECT_FALSE(Says("not filled: 12 boards short", "2 boards short"));
+  // A longer number does not hide the figure that follows it.
+  EXPECT_TRUE(Says("12 boards short, then 2 boards short", "2 boards short"));
+  EXPECT_TRUE(Says("seconds, not -1\n", "not -1"));
+  EXPECT_FALSE(Says("seconds, not -10\n", "not -1"));
+}
 
 // The fixture's band task: diameter 200 has option 0 (six 25x100x3000 boards)
 // and option 1 (one 32x150x4000), diameter 300 option 0 (one 50x200x4000).
@@ -73,9 +98,21 @@
 }
 
 TEST_F(PlanCommandTest, AnOrderTheYardCannotFillExitsThreeWithItsShortfall) {
-  const CommandResult result = Plan("200,1\n300,1\n", "50,200,4000,3\n", "--objective logs");
-  EXPECT_EQ(result.exit_code, 3) << result.printed();
-  EXPECT_NE(result.printed().find("2 boards short"), std::string::npos) << result.printed();
+  static const struct {
+    const char* order;
+    const char* says;
+    const char* never_says;
+  } cases[] = {
+      // The one log of 300 gives one board of this size, the 200 none.
+      {"50,200,4000,3\n", "2 boards short", "12 boards short"},
+      {"50,200,4000,13\n", "12 boards short", "2 boards short"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult result = Plan("200,1\n300,1\n", c.order, "--objective logs");
+    EXPECT_EQ(result.exit_code, 3) << result.printed();
+    EXPECT_TRUE(Says(result.printed(), c.says)) << result.printed();
+    EXPECT_FALSE(Says(result.printed(), c.never_says)) << result.printed();
+  }
 }
 
 TEST_F(PlanCommandTest, CostsTheOrderAndWeighsANewOneInTheTerminalAndTheFiles) {
@@ -175,13 +212,15 @@
   } cases[] = {
       // 180 s saw one 200 on option 0 (179 s): six boards; twelve take two, 358 s.
       {"25,100,3000,12\n", "6 boards short; 0.10 saw-hours (2.0 shifts of 0.05 h) would fill it"},
+      // Eighteen take all three logs of 200, 537 s.
+      {"25,100,3000,18\n", "12 boards short; 0.15 saw-hours (3.0 shifts of 0.05 h) would fill it"},
       {"25,100,3000,30\n", "the yard cannot fill it even without the hours (12 boards short"},
   };
   for (const auto& c : cases) {
     const CommandResult result =
         Plan("200,3\n300,1\n", c.order, "--method band --shift-hours 0.05 --time-limit 0");
     EXPECT_EQ(result.exit_code, 3) << result.printed();
-    EXPECT_NE(result.printed().find(c.says), std::string::npos) << result.printed();
+    EXPECT_TRUE(Says(result.printed(), c.says)) << result.printed();
   }
 }
 
@@ -292,7 +331,7 @@
 TEST_F(PlanCommandTest, NegativeTimeLimitIsRefusedInAFewWords) {
   const CommandResult result = Plan("200,1\n", "50,200,4000,1\n", "--time-limit -1");
   EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.err.find("--time-limit: must be 0 or more seconds, not -1"), std::string::npos)
+  EXPECT_TRUE(Says(result.err, "--time-limit: must be 0 or more seconds, not -1"))
       << result.err;
   EXPECT_LT(result.err.size(), 200u) << result.err;
 }
